The zodiac tests can change one weight cell of the generated table, but the bounds and counts in its first row are fixed. As a result, nothing checks what a damaged or shortened settings row does to the draw. Let a test choose those settings, with today's table as the default. Cover an unreadable first or middle bound, smaller bound and group counts, and an unreadable group count. Also check that totals of exactly 30 and 60 points stay within their bounds, and that weights read by the first draw survive a later parse of the table.

ZodiacTable writes the text that the fixture parses, and it takes one argument, group0Sign4, which sets a single weight cell. The settings of row 0 are a literal in the bounds array: "3,10,30,60,2". Those five cells are the bound count, the bounds 10, 30 and 60, and the group count. Whatever a test passes, it gets three bounds and two groups.

This matters because the settings row decides which weight group a points total reaches. ZodiacData documents fallbacks for it: an unreadable bound becomes -1 and is never selected, and an unreadable group count becomes 0. A mistake in either fallback would send players to the wrong group, and the present table text cannot trigger it.

The smallest useful extension is a second parameter, settings, whose default is the present literal. ZodiacTable() and ZodiacTable("-5") then still produce the same text as before. I considered one parameter per cell, but five more string arguments would be hard to read at the call, whereas "3,ten,30,60,2" reads like the row it becomes. The cost is that the caller must keep all four commas, so the comment on the function has to say that the text holds five cells.

The bounds array changes from const char* to std::string so that it can hold the parameter next to the fixed row of group names. Row 1 stays fixed on purpose. The names still stand under their own bounds, so a damaged bound is tested with its group name intact and the result has only one cause.

Several cases in one test also need a ZodiacData that has not drawn yet, because the class loads its weights on first use and keeps them. Parsing mTable again is therefore not enough after a draw. I add a fixture helper, Reload, which parses the text, replaces mZodiac with a new object and gives it the table. SetUp does the same work today in two statements, so it can call Reload with the default text. The alternative is a local ZodiacData in each case, but Draw works on mZodiac, so local objects could not use it.

Take the settings "3,ten,30,60,2" and a total of 0 points. With the present literal, the first bound is 10 and covers 0, so group 0 is drawn and sign 4 turns up. With the damaged cell, the list should read -1, 30, 60. Since -1 is not at or above 0, the bound 30 is selected, and the draw comes from group 1, which yields signs 0, 2 and 7. Sign 4 has weight in group 0 alone, so its absence is a clear sign that the damaged bound was passed over. The test also checks the stored list and the warning that names row 0, column zodiacWeight0 and the text "ten".

A damaged bound in the middle behaves differently, so it gets its own case with "3,10,,60,2". A total of 10 must still draw from group 0, which shows that the bound before the empty cell is intact. A total of 11 finds -1 in second place and moves on to 60. That bound names zodiacGroup2, which the table does not have, so all 20 draws give sign 0 and the missing group is logged. With the present literal, 11 would reach the bound 30 and give a mix of signs.

The counts need cases with smaller values as well as bad ones. With "2,10,30,60,2", the bound 60 is still in the text but must not be read, so the list holds 10 and 30. A total of 40 is then past the last bound and falls to group 1, with the message that names 40 points and zodiacGroup1. With a group count of 1, group 0 still draws sign 4, while 11 points reaches a group that was never read and gives sign 0. With "two" as the group count, no group is read, so even 10 points gives sign 0 and the warning names the column zodiacGroupCount.

I leave an unreadable bound count out of these cases. The interface says that the count then reads as 0, but it does not say plainly which sign follows when groups exist and no bound does. A check there would rest on a guess about the implementation, and that has to be settled before a test pins it.

Two comparisons can be sharpened with the default table. The second group is drawn today at 11 points, just past the bound 10, but not at 30, where "at or above" and "above" differ. At 30 the draw must still show three signs; a strict comparison would go to the missing group and show only sign 0. It would also log a warning, which the closing check for an empty warning list catches. At 60 the sign alone proves little, because the group is missing and the result is 0 either way. There the useful check is that the message for uncovered totals does not appear.

The last case pins that the weights are kept. The test draws once at 10 points, then parses a text with weight "0" for sign 4 and a first bound of 5. If the weights were read again, 10 points would move to group 1 and sign 4 would disappear. The test expects sign 4 to keep appearing and the list to remain 10, 30, 60. This also documents why Reload has to replace the object as well as parse the text.

The new draws are random, but their checks are loose and the fixture seeds the generator. Over 200 draws, the rarest expected sign has a chance of one in ten per draw, so missing it entirely is less likely than one in a hundred million. Sign 4 has two chances in three per draw in group 0. I check only which signs occur in these cases, because the existing tolerances already cover the proportions. The new draws at 30 points also come after the measured ones in their test, so the sequence behind those proportions does not move.

@@ -24,14 +24,16 @@
 
 // Bounds: up to 10 points group 0 (all weight on sign 4), up to 30 group 1 (sign 2: 6, sign 7: 4), up to
 // 60 group 2, which the table does not have. Sign s's prize is (s + 1) * 100 of kind s % 3.
-std::string ZodiacTable(const std::string& group0Sign4 = "3") {
+// `settings` is the text of row 0's five settings cells, zodiacWeightCount to zodiacGroupCount; the bounds
+// above are those of its default.
+std::string ZodiacTable(const std::string& group0Sign4 = "3", const std::string& settings = "3,10,30,60,2") {
     // Rows have two uses. The weight and prize columns hold one value per sign, while the first
     // rows carry settings: row 0 has the counts and point bounds, and row 1 has the group names
     // under the same zodiacWeight columns as their bounds.
     std::string text = "id,zodiacWeightCount,zodiacWeight0,zodiacWeight1,zodiacWeight2,zodiacGroupCount,"
                        "zodiacGroup0,zodiacGroup1,zodiacRewardCount,zodiacRewardType\n";
     for (int sign = 0; sign < 12; ++sign) {
-        const char* bounds[] = {"3,10,30,60,2", ",zodiacGroup0,zodiacGroup1,zodiacGroup2,"};
+        const std::string bounds[] = {settings, ",zodiacGroup0,zodiacGroup1,zodiacGroup2,"};
         text += std::to_string(sign) + ",";
         // Signs from 2 on leave the five settings cells empty, which keeps the weights in columns
         // 6 and 7.
@@ -51,8 +53,7 @@
 protected:
     void SetUp() override {
         mTable.dataName = "zodiac";
-        mTable.Parse(ZodiacTable());
-        mZodiac.SetZodiacTable(&mTable);
+        Reload(ZodiacTable());
         // A fixed seed makes the draws repeatable, so the tolerances below give the same verdict
         // on each run.
         engine::Random::Global().Seed(11);
@@ -66,6 +67,14 @@
         GameData::zodiacCollectAwardList = mSavedAward;
         GameData::zodiacCollectDictionary.clear();
         GameData::zodiacCollectAwardDictionary.clear();
+    }
+
+    // Parses `text` and starts over with a new ZodiacData, because one that has drawn keeps the
+    // weights it has read.
+    void Reload(const std::string& text) {
+        mTable.Parse(text);
+        mZodiac = ZodiacData();
+        mZodiac.SetZodiacTable(&mTable);
     }
 
     // A sign that is never drawn gets no entry, so the size of the map is the number of different
@@ -109,6 +118,8 @@
     EXPECT_NEAR(second.at(0) / 5000.0, 0.1, 0.03);
     EXPECT_NEAR(second.at(2) / 5000.0, 0.6, 0.03);
     EXPECT_NEAR(second.at(7) / 5000.0, 0.3, 0.03);
+    // 30 equals the second bound and still belongs to group 1; group 2 would give sign 0 alone.
+    EXPECT_EQ(Draw(30, 200).size(), 3u);
     EXPECT_TRUE(mLog.Warnings().empty());
 }
 
@@ -116,6 +127,11 @@
     // 40 lies between the bounds 30 and 60, which selects the third name, zodiacGroup2.
     EXPECT_EQ(Draw(40, 20), (std::map<int, int>{{0, 20}})) << "the bound names a group the table lacks";
     EXPECT_TRUE(mLog.Contains("no weight group \"zodiacGroup2\""));
+
+    // 60 equals the last bound, which covers it, so the message for totals past it does not appear.
+    mLog.Clear();
+    EXPECT_EQ(mZodiac.GetZodiacData(60), 0);
+    EXPECT_FALSE(mLog.Contains("no weight bound covers"));
 
     // Past the last bound the last group still applies; it is the missing one here, so sign 0.
     mLog.Clear();
@@ -151,6 +167,54 @@
     other.SetZodiacTable(&table);
     EXPECT_EQ(other.GetZodiacData(0), 0);
     EXPECT_TRUE(mLog.Contains("table \"zodiac\" row 4 column \"zodiacGroup0\": \"lots\" is not an integer"));
+}
+
+TEST_F(ZodiacDataTest, UnreadableBoundsAreLoggedAndNeverSelected) {
+    Reload(ZodiacTable("3", "3,ten,30,60,2"));
+    // Sign 4 has weight in group 0 alone, so its absence shows that 0 points went on to group 1.
+    const std::map<int, int> low = Draw(0, 200);
+    EXPECT_EQ(low.size(), 3u);
+    EXPECT_EQ(low.count(4), 0u);
+    EXPECT_EQ(mZodiac.zodiacWeightList, (std::vector<int>{-1, 30, 60}));
+    EXPECT_TRUE(mLog.Contains("table \"zodiac\" row 0 column \"zodiacWeight0\": \"ten\" is not an integer"));
+
+    // An empty middle cell leaves the bounds around it in use: 10 stays in group 0, and 11 goes on
+    // to the bound 60, whose group the table lacks.
+    Reload(ZodiacTable("3", "3,10,,60,2"));
+    EXPECT_EQ(Draw(10, 200).count(4), 1u);
+    EXPECT_EQ(Draw(11, 20), (std::map<int, int>{{0, 20}}));
+    EXPECT_EQ(mZodiac.zodiacWeightList, (std::vector<int>{10, -1, 60}));
+    EXPECT_TRUE(mLog.Contains("no weight group \"zodiacGroup2\""));
+}
+
+TEST_F(ZodiacDataTest, CountsLimitTheBoundsAndGroupsThatAreRead) {
+    // Two of the three bounds: 40 is past the last one read, whose group is group 1.
+    Reload(ZodiacTable("3", "2,10,30,60,2"));
+    EXPECT_EQ(Draw(40, 200).size(), 3u);
+    EXPECT_EQ(mZodiac.zodiacWeightList, (std::vector<int>{10, 30}));
+    EXPECT_TRUE(mLog.Contains("no weight bound covers 40 points; using the last group \"zodiacGroup1\""));
+
+    // One of the two groups: group 0 draws as before, and group 1 counts as missing.
+    Reload(ZodiacTable("3", "3,10,30,60,1"));
+    EXPECT_EQ(Draw(10, 200).count(4), 1u);
+    EXPECT_EQ(mZodiac.zodiacGroupDictionary.size(), 1u);
+    EXPECT_EQ(Draw(11, 20), (std::map<int, int>{{0, 20}}));
+    EXPECT_TRUE(mLog.Contains("no weight group \"zodiacGroup1\""));
+
+    // An unreadable group count reads as 0, so no group has weights.
+    Reload(ZodiacTable("3", "3,10,30,60,two"));
+    EXPECT_EQ(Draw(10, 20), (std::map<int, int>{{0, 20}}));
+    EXPECT_EQ(mZodiac.zodiacGroupCount, 0);
+    EXPECT_TRUE(mZodiac.zodiacGroupDictionary.empty());
+    EXPECT_TRUE(mLog.Contains("column \"zodiacGroupCount\""));
+}
+
+TEST_F(ZodiacDataTest, WeightsStayAsTheFirstDrawReadThem) {
+    EXPECT_EQ(Draw(10, 200).count(4), 1u);
+    // Read again, this text would move 10 points to group 1, where sign 4 has no weight.
+    mTable.Parse(ZodiacTable("0", "3,5,30,60,2"));
+    EXPECT_EQ(Draw(10, 200).count(4), 1u);
+    EXPECT_EQ(mZodiac.zodiacWeightList, (std::vector<int>{10, 30, 60}));
 }
 
 TEST_F(ZodiacDataTest, GetAwardListFillsThePrizesOnceAndCopiesTheCollection) {
